Each HTTP method we count is described twice in the statistics code: once for counting requests and once for reporting them. Supporting another method takes three coordinated rows. If one is forgotten, or is copied and left half changed, the code still compiles and the admin JSON quietly shows zeros or another method's figures. A method should be described in a single place. Leaving a counter pair out of that description, or naming one twice, should stop the build. Counting, averages, JSON keys and their order, and reading records back must stay exactly as they are.

The code keeps two tables of member pointers. kPairs has ten rows, each joining a JSON key, a counter pair in HTTPStats and a field in ServerHTTPStats. kMethods has five rows, each joining a method name to the same counter pairs, split into total and success. updateStats walks kMethods, while toServerHTTPStats and the two JSON functions for ServerHTTPStats walk kPairs.

Nothing ties the tables together. The comment above kPairs admits the cost: a new method needs two rows there and one in kMethods. The ten counter pairs are therefore spelled out in both tables, and the compiler is content with either table whatever the other one says. Whoever adds a method has to remember the rule from the comment.

The failures are quiet. Suppose the DELETE row were missing from kMethods while its two rows stayed in kPairs. A DELETE answered with 204 after 0.5 seconds would match no row in updateStats, so no counter would move. The JSON would still contain totalDELETEs, with a count of 0 and an average of "0s". That looks like a server that receives no deletes, not like a programming mistake.

The copy-and-paste mistake is worse. If the successPUTs row in kPairs still pointed at the successGETs counters, the report would show the GET figures under the PUT key. Both values are plausible numbers, so only someone comparing them with the traffic would notice. Today that compiles as well, because both pointers have the same type.

I want one row per method that holds everything the loops need. The pairField struct already describes one pair completely: key, live counters and outgoing field. So methodPairs can hold a method name and two pairField values, total and success, in place of two bare member pointers. kPairs then has no purpose, and the counter pairs are each named once.

The counting side barely changes. updateStats still finds the row by an exact comparison of r.Method with m.method, and reaches the counters through m.total.stats and m.success.stats. For a GET with status 200 that took 0.5 seconds, both the present and the new lines add 1 and 0.5 to totalGETs, and then the same to successGETs. With status 404 both versions move totalGETs alone.

The reporting side needs the ten pairs as a flat sequence. I add a small template, forEachPair, which calls a function with each row's total and then its success. That order matters, because ordered_json keeps insertion order. The rows stay in the order HEAD, GET, PUT, POST, DELETE, so the keys still come out as totalHEADs, successHEADs, totalGETs and so on, exactly as the ten rows of kPairs put them.

Inside those three functions the loop bodies stay as they are, apart from one statement. In from_json, a missing or non-object pair is skipped with continue, and inside a lambda that becomes return. It leaves the lambda for that pair only, so the following pairs are still read. Given a document whose totalGETs is the number 7 and whose successGETs is a proper object, both versions leave totalGETs at zero with an empty text and read successGETs normally.

The averages do not move either. The counter is still loaded once into n, the sum is still divided by it, and the result is still cut to whole seconds. Two requests summing to 131 seconds give 65 and the text "1m5s" before and after. I leave that arithmetic alone because it has nothing to do with how the methods are described.

A single table removes the disagreement between two lists, but a row could still be forgotten altogether, so I also want the compiler to check coverage. HTTPStats consists of HTTPMethodStats members only, and ServerHTTPStats of ServerHTTPMethodStats members only. Each struct's size should therefore equal twice the number of rows times the size of one member. With the usual 16 bytes for an HTTPMethodStats, HTTPStats takes 160 bytes, which matches five rows. With four rows the product is 128 and the static_assert fails.

Size alone would accept a table of the right length that names one pair twice and another not at all. A constexpr function therefore compares every two pairs and rejects a shared key, counter pair or outgoing field. It also rejects a method name used by two rows, since updateStats returns after the first match and the second row would never count anything. With no repeats and the right number of rows, every member must be covered. Both checks run at compile time and cost the request path nothing.

The checks have a limit. If two rows swapped their counter pairs, every member would still be named exactly once and the build would pass. Having the key and both pointers on one line, under the method's name, makes such a swap easier to see in review, but only a behavioural test catches it.

I considered other shapes. The keys could be built from the method name, but that means composing strings while writing and reading, and the member pointers would still be needed. A macro generating each row would be shorter, but the key strings could no longer be found by searching. Turning the HTTPStats members into an array would make the problem disappear, but they are public and the tests read successPUTs by name. Keeping both tables and cross-checking them would preserve the duplication.

A test should send one request per method with a different duration and status to a fresh HTTPStats, then check the full JSON, including key order, and read it back into an equal record. Distinct figures per method would expose a swapped pointer. An OPTIONS request should leave all ten pairs at zero. The middleware and the peer record code call updateStats and toServerHTTPStats with unchanged signatures, so they need no adjustment.

@@ -2,13 +2,16 @@
  * Counts requests and their durations per HTTP method and turns the sums into averages and JSON.
  * httpResponseRecorder notes the status on its way to the client; updateStats later reads it to
  * decide whether the success pair moves along with the total pair. toServerHTTPStats copies the
- * live atomics into plain records, which the JSON functions write and read back. Two tables of
- * member pointers drive the loops, so the per-method steps are written once.
+ * live atomics into plain records, which the JSON functions write and read back. One table of
+ * member pointers, with a row per method, drives the loops, so the per-method steps are written
+ * once; the compiler checks that the table covers every counter pair.
  */
 #include "cmd/util/http_stats.h"
 
 #include <bit>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,42 +25,77 @@
 
 namespace {
 
-// The one list of the ten pairs: JSON key, counter pair and outgoing field, in order.
+// One counter pair with its JSON key and its outgoing field.
 struct pairField {
     const char* key;
     HTTPMethodStats HTTPStats::*stats;
     ServerHTTPMethodStats ServerHTTPStats::*out;
 };
 
-// A new method needs two rows here and one in kMethods; toServerHTTPStats and the JSON functions
-// for ServerHTTPStats loop over this table and need no change.
-constexpr pairField kPairs[] = {
-    {"totalHEADs", &HTTPStats::totalHEADs, &ServerHTTPStats::TotalHEADStats},
-    {"successHEADs", &HTTPStats::successHEADs, &ServerHTTPStats::SuccessHEADStats},
-    {"totalGETs", &HTTPStats::totalGETs, &ServerHTTPStats::TotalGETStats},
-    {"successGETs", &HTTPStats::successGETs, &ServerHTTPStats::SuccessGETStats},
-    {"totalPUTs", &HTTPStats::totalPUTs, &ServerHTTPStats::TotalPUTStats},
-    {"successPUTs", &HTTPStats::successPUTs, &ServerHTTPStats::SuccessPUTStats},
-    {"totalPOSTs", &HTTPStats::totalPOSTs, &ServerHTTPStats::TotalPOSTStats},
-    {"successPOSTs", &HTTPStats::successPOSTs, &ServerHTTPStats::SuccessPOSTStats},
-    {"totalDELETEs", &HTTPStats::totalDELETEs, &ServerHTTPStats::TotalDELETEStats},
-    {"successDELETEs", &HTTPStats::successDELETEs, &ServerHTTPStats::SuccessDELETEStats},
-};
-
-// The methods counted, each with its total and success pair.
+// A counted method: its name as a request carries it, the pair that every request moves and the
+// pair that only successful ones move.
 struct methodPairs {
     const char* method;
-    HTTPMethodStats HTTPStats::*total;
-    HTTPMethodStats HTTPStats::*success;
+    pairField total;
+    pairField success;
 };
 
+// The one list of the counted methods. A new method needs one row here; updateStats,
+// toServerHTTPStats and the JSON functions for ServerHTTPStats follow the table and need no change.
 constexpr methodPairs kMethods[] = {
-    {"HEAD", &HTTPStats::totalHEADs, &HTTPStats::successHEADs},
-    {"GET", &HTTPStats::totalGETs, &HTTPStats::successGETs},
-    {"PUT", &HTTPStats::totalPUTs, &HTTPStats::successPUTs},
-    {"POST", &HTTPStats::totalPOSTs, &HTTPStats::successPOSTs},
-    {"DELETE", &HTTPStats::totalDELETEs, &HTTPStats::successDELETEs},
+    {"HEAD",
+     {"totalHEADs", &HTTPStats::totalHEADs, &ServerHTTPStats::TotalHEADStats},
+     {"successHEADs", &HTTPStats::successHEADs, &ServerHTTPStats::SuccessHEADStats}},
+    {"GET",
+     {"totalGETs", &HTTPStats::totalGETs, &ServerHTTPStats::TotalGETStats},
+     {"successGETs", &HTTPStats::successGETs, &ServerHTTPStats::SuccessGETStats}},
+    {"PUT",
+     {"totalPUTs", &HTTPStats::totalPUTs, &ServerHTTPStats::TotalPUTStats},
+     {"successPUTs", &HTTPStats::successPUTs, &ServerHTTPStats::SuccessPUTStats}},
+    {"POST",
+     {"totalPOSTs", &HTTPStats::totalPOSTs, &ServerHTTPStats::TotalPOSTStats},
+     {"successPOSTs", &HTTPStats::successPOSTs, &ServerHTTPStats::SuccessPOSTStats}},
+    {"DELETE",
+     {"totalDELETEs", &HTTPStats::totalDELETEs, &ServerHTTPStats::TotalDELETEStats},
+     {"successDELETEs", &HTTPStats::successDELETEs, &ServerHTTPStats::SuccessDELETEStats}},
 };
+
+// Calls fn with every pair in table order, a method's total before its success.
+template <class Fn>
+constexpr void forEachPair(Fn fn) {
+    for (const auto& m : kMethods) {
+        fn(m.total);
+        fn(m.success);
+    }
+}
+
+constexpr bool sharesField(const pairField& a, const pairField& b) {
+    return a.stats == b.stats || a.out == b.out || std::string_view(a.key) == b.key;
+}
+
+// False when two rows name the same method, or two pairs the same key, counters or outgoing field.
+constexpr bool tableHasNoRepeats() {
+    bool unique = true;
+    forEachPair([&unique](const pairField& a) {
+        forEachPair([&unique, &a](const pairField& b) {
+            if (&a != &b && sharesField(a, b)) unique = false;
+        });
+    });
+    for (const auto& a : kMethods) {
+        for (const auto& b : kMethods) {
+            if (&a != &b && std::string_view(a.method) == b.method) unique = false;
+        }
+    }
+    return unique;
+}
+
+// Both structs hold nothing but their pairs, so the right number of rows without a repeat means
+// that no pair is left out.
+static_assert(tableHasNoRepeats(), "kMethods names a method, key or pair twice");
+static_assert(sizeof(HTTPStats) == 2 * std::size(kMethods) * sizeof(HTTPMethodStats),
+              "kMethods must cover every pair of HTTPStats");
+static_assert(sizeof(ServerHTTPStats) == 2 * std::size(kMethods) * sizeof(ServerHTTPMethodStats),
+              "kMethods must cover every field of ServerHTTPStats");
 
 }  // namespace
 
@@ -111,11 +149,11 @@
     observeRequestDuration(r.Method, durationSecs);
     for (const auto& m : kMethods) {
         if (r.Method != m.method) continue;
-        HTTPMethodStats& total = this->*m.total;
+        HTTPMethodStats& total = this->*m.total.stats;
         total.Counter.fetch_add(1, std::memory_order_relaxed);
         total.add(durationSecs);
         if (success) {
-            HTTPMethodStats& ok = this->*m.success;
+            HTTPMethodStats& ok = this->*m.success.stats;
             ok.Counter.fetch_add(1, std::memory_order_relaxed);
             ok.add(durationSecs);
         }
@@ -126,7 +164,7 @@
 ServerHTTPStats HTTPStats::toServerHTTPStats() const {
     const HTTPStats& self = *this;
     ServerHTTPStats out;
-    for (const auto& f : kPairs) {
+    forEachPair([&](const pairField& f) {
         const HTTPMethodStats& s = self.*f.stats;
         // Loaded once, so the reported count and the divisor agree while other requests are being
         // added.
@@ -135,7 +173,7 @@
         // to 65 and printed as "1m5s"; averages under a second become 0.
         int64_t avg = n == 0 ? 0 : static_cast<int64_t>(s.Duration() / static_cast<double>(n));
         out.*f.out = {n, DurationString(std::chrono::seconds(avg))};
-    }
+    });
     return out;
 }
 
@@ -156,23 +194,23 @@
 
 void to_json(nlohmann::ordered_json& j, const ServerHTTPStats& v) {
     j = nlohmann::ordered_json::object();
-    // ordered_json keeps insertion order, so the rows of kPairs fix the order of the keys.
-    for (const auto& f : kPairs) {
+    // ordered_json keeps insertion order, so the rows of kMethods fix the order of the keys.
+    forEachPair([&](const pairField& f) {
         const ServerHTTPMethodStats& s = v.*f.out;
         j[f.key] = {{"count", s.Count}, {"avgDuration", s.AvgDuration}};
-    }
+    });
 }
 
 void from_json(const nlohmann::ordered_json& j, ServerHTTPStats& v) {
     v = {};
-    for (const auto& f : kPairs) {
+    forEachPair([&](const pairField& f) {
         auto it = j.find(f.key);
         // A missing or non-object pair keeps the zero count and empty text set by the reset above.
-        if (it == j.end() || !it->is_object()) continue;
+        if (it == j.end() || !it->is_object()) return;
         ServerHTTPMethodStats& s = v.*f.out;
         s.Count = it->value("count", uint64_t{0});
         s.AvgDuration = it->value("avgDuration", std::string());
-    }
+    });
 }
 
 }  // namespace vorex
